The `--size` option of the preview subcommand accepts malformed sizes such as "+800x600" and "800x 600", yet refuses "800 x600". A width or height that begins with a plus sign or whitespace should be refused like any other malformed size, so that the option holds to one strict WIDTHxHEIGHT form and typing mistakes don't slip through. Well-formed sizes from 16 to 8192 a side must keep working.

`parseSize` splits its text at the first 'x' and hands each half to `std::stoi`. It then compares `used` with the length of that half, which is meant to prove that the half is a number and nothing else. That comparison catches characters after the digits, but not before them. `std::stoi` skips leading whitespace and accepts a leading plus sign, and it counts those characters in `used`, so they look like part of a clean number.

For "+800x600", 'x' is at index 4 and `stoi("+800")` returns 800 with `used` equal to 4, so the present code returns 800 by 600. For "800x 600", 'x' is at index 3 and the second half " 600" uses 4 characters, which equals 8 - 3 - 1, so it passes too. "800 x600" fails, because `used` stops at 3 while 'x' is at index 4. Whitespace is therefore accepted on one side of a number and refused on the other, which is an accident of `stoi` rather than a rule.

I want one small function that reads a single side strictly, and `std::from_chars` fits: it skips no whitespace and does not recognise a plus sign. It does read a minus sign, but a negative number falls below the lower limit of 16 and is refused, as it is now. Keeping `stoi` and testing the first character of each half for a digit would also work, but that adds another condition for both halves on top of the `used` arithmetic and the catch block. `from_chars` reports failure through an error code instead of an exception, so the try block goes away, and the limits are written once instead of once per side.

With the new lines, "+800x600" gives `std::nullopt` because "+800" has no number at its start, and "800x 600" gives `std::nullopt` for the same reason in its second half. "1024x768" still gives 1024 and 768. The other refusals stay: an empty half such as in "x600" is an invalid argument to `from_chars`, a number too large for `int` sets the out-of-range error, and "12ax34" stops before the end of its first half. Leading zeros are still read as decimal, so "0800x600" remains 800 by 600.

The signature and the meaning of `std::nullopt` don't change, so `runPreview` probably needs nothing; it presumably already turns an empty result into a usage error, which I still have to check. The new code needs `<charconv>`, `<string_view>` and `<system_error>`. A test should go through `runSceneCommand` and expect status 2, the usage-error status, for a plus sign and for a blank in front of the width and in front of the height. Sizes with a side of 15, 16, 8192 and 8193 should pin down the limits, since that comparison moves.

@@ -9,10 +9,13 @@
 #include "scenetools/SceneCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "scenereader/SceneReader.h"
 #include "scenetools/CheckCommand.h"
@@ -165,25 +168,28 @@
     return 0;
 }
 
+// Reads the width or the height of a picture, which must lie from 16 to 8192.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither leading whitespace nor a '+', which stoi would let through. It does
+    // read a '-', but a negative number fails the lower limit.
+    const auto [last, problem] = std::from_chars(text.data(), end, side);
+    // The number must use the whole text, so "12a" fails where from_chars alone would read 12.
+    if (problem != std::errc() || last != end) return std::nullopt;
+    if (side < 16 || side > 8192) return std::nullopt;
+    return side;
+}
+
 std::optional<std::pair<int, int>> parseSize(const std::string& text) {
     // The first 'x' splits the width from the height.
     const size_t x = text.find('x');
     if (x == std::string::npos) return std::nullopt;
-    try {
-        size_t used = 0;
-        const int width = std::stoi(text.substr(0, x), &used);
-        // used must reach the 'x', so "12ax34" fails where stoi alone would read 12.
-        if (used != x) return std::nullopt;
-        const int height = std::stoi(text.substr(x + 1), &used);
-        // The height must use every character after the 'x'. For "1024x768", x is 4 and "768" uses
-        // 8 - 4 - 1 = 3 characters. Each side must lie from 16 to 8192.
-        if (used != text.size() - x - 1 || width < 16 || height < 16 || width > 8192 || height > 8192) {
-            return std::nullopt;
-        }
-        return std::make_pair(width, height);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::string_view sides = text;
+    const std::optional<int> width = parseSide(sides.substr(0, x));
+    const std::optional<int> height = parseSide(sides.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return std::make_pair(*width, *height);
 }
 
 int runPreview(const Arguments& arguments, std::ostream& out, std::ostream& err) {
